A navigation surface set to collect from a Volume is refreshed over an area stretched to cover every dug terrain's chunks, so walkable mesh appears outside the box the designer set. Refreshes should keep such surfaces to their configured volume; other surfaces should still grow to cover the chunks.

RefreshSources widens boundsPerSurface[i] with ExpandBounds for each digging system's box, and it does so without looking at the surface's collectObjects. That suits a surface that collects everything, because the chunks have to lie inside the build box. It is wrong for CollectObjects::Volume, where center and size state the limit of the surface. One dug terrain far from the volume is enough to stretch the box, and the builder then covers ground the designer left out.

I set the box of a Volume surface after the loop over the systems, straight from center and size. Just skipping ExpandBounds for these surfaces is not enough, because the starting box is probably measured around the collected sources, and a large terrain that merely touches the volume would still make it too big. Reading the fields on each refresh also means that a volume moved or resized at run time takes effect at the next refresh. The chunk sources stay in the list, since NavMeshBuilder builds from the sources inside the box it is given.

Take an unrotated surface at the world origin with center (0, 2, 0) and size (10, 10, 10), whose box spans -5 to 5 on x before the loop. If a system's box spans 20 to 52 on x, ExpandBounds currently leaves -5 to 52. With the change the box is -5 to 5 on x and -3 to 7 on y, whatever the systems contributed. A surface set to All still ends at -5 to 52.

A negative size would swap the corners on its axis, so I sort them with Vector3::Min and Vector3::Max. A size of zero on all axes gives an empty box, which the builder treats as no limit, and I leave that as it is. The transform's scale is not applied to the volume. A test should pin down boundsPerSurface after a refresh for a Volume surface with chunks outside its box, and for an All surface with the same chunks.

@@ -47,6 +47,16 @@
         }
     }
 };
+
+/// The box a Volume surface is limited to, in the surface's own space.
+Bounds VolumeBounds(const NavMeshSurface& surface) {
+    const Vector3 half = surface.size * 0.5f;
+    const Vector3 a = surface.center - half, b = surface.center + half;
+    Bounds out;
+    // A negative size swaps the corners on its axis, so they are sorted here.
+    out.SetMinMax(Vector3::Min(a, b), Vector3::Max(a, b));
+    return out;
+}
 
 }  // namespace
 
@@ -138,6 +148,10 @@
                 worldToSurface, system->bounds.min() + origin, system->bounds.max() + origin);
             boundsPerSurface[i] = ExpandBounds(boundsPerSurface[i], box.min(), box.max());
         }
+        // A Volume surface builds inside its own box only, however far the sources and chunks
+        // reach. The box is read on each refresh, so a volume changed at run time is followed.
+        if (surface->collectObjects == engine::CollectObjects::Volume)
+            boundsPerSurface[i] = VolumeBounds(*surface);
     }
 }
 
